Running the discovery tests wipes the runtime registrations of the machine they run on. RuntimeRegistry empties the listed keys under HKEY_LOCAL_MACHINE in both views, and whatever real installers had written there is gone when the run ends, so other programs no longer find their runtimes. The machine's own entries should be back once all tests have run, and an interrupted run must not lose them: the next run that uses the registry fixture should still put them back. If they cannot be saved first, the keys must stay untouched and the test must fail. Tests must still see empty keys.

RuntimeRegistry::clear walks runtimeKeys and modernRuntimeKeys in both views and calls clearKey on each path. clearKey opens the real key under HKEY_LOCAL_MACHINE and runs RegDeleteTreeW on it, which removes all its values and subkeys. The fixture needs that, because a test that expects a certain home must not meet a runtime the machine happens to have. However, nothing remembers what was deleted, so one test run on a developer's machine permanently unregisters every runtime found under those keys.

Take a machine with a subkey 1.8 in the 64-bit view of one listed key, whose JavaHome is C:\rt8. At present the first clear deletes that subkey, the tests run, the last clear empties the key again, and the process ends with the key present but without 1.8. With the new code, the first clear copies the subkey aside before deleting anything, the tests see the same empty key, and after the last test 1.8 with JavaHome C:\rt8 is back in the 64-bit view.

The first question is when to restore. Doing it in the destructor of each RuntimeRegistry looks natural, but the fixture promises that each test starts and ends with none of the keys, and the header says the keys are emptied again on destruction. Restoring there would break that promise and would repeat the copying for every test. The end of the whole run is the right moment, and a testing::Environment gives exactly that: its TearDown runs after all tests. Registering it from a namespace-scope initializer needs no change to a main function or to the header.

The second question is when to save. Saving in the environment's SetUp would touch the registry even in a run that only uses temporary folders. I prefer to save from RuntimeRegistry::clear, just before the first deletion, and let a saved_ flag make later calls return at once. TearDown does nothing when saved_ is false, so a run without the registry fixture neither reads nor writes these keys.

The third question is where to keep the copy. Holding the values in memory would work for a clean run, but a crash or a stopped debugger would lose them, and with tests that is an ordinary event. I therefore keep the copy in the registry, under HKEY_CURRENT_USER. RegCopyTreeW copies values and subkeys as they are, so I need no recursive code of my own that handles value types and sizes.

A copy that survives a crash has to be recognised by the next run. At that point the runtime keys may already be empty or hold entries from a test, so saving them again would overwrite the good copy with rubbish. For this reason save writes a Complete value after everything is copied. If it finds that value, it keeps the existing copy. If the value is missing, the earlier run stopped while still copying and so had deleted nothing, which means the partial copy can be dropped and made afresh.

The same marker protects the end of the run. TearDown removes Complete first and only then deletes the copied tree. If the process dies between the two steps, the next run finds no marker and makes a new copy from keys that are already restored. If it dies during the restore itself, the marker is still there and the next run that clears the keys restores from the same copy.

The copied path is built from the view and the key's own path. For a listed path Software\Vendor\Runtime\ in the 64-bit view, savedPath gives Software\DiscoveryFixtures\64\Software\Vendor\Runtime, and the 32-bit view uses 32 in the same position. A running number would be shorter, but then a copy left by an interrupted run would go to the wrong key if somebody reordered the tables before the next run. A readable path also lets a person recover the entries by hand.

The listed paths may end in a backslash, as the key constants in the fixture header do. Opening with such a path evidently works in clearKey today, but I do not want to rely on it when creating keys, so forEachRuntimeKey strips a trailing backslash before it passes the path on. That makes the path a std::wstring, which is why clearKey takes one now. All three walks over the tables go through this function, so saving and clearing cannot disagree about which keys are meant, and neither can restoring.

Failure must be on the safe side. copyKey treats ERROR_FILE_NOT_FOUND as success, because an absent key has nothing to keep, but any other error makes save return false. RuntimeRegistry::clear then stops at its ASSERT_TRUE, so nothing is deleted and the test is marked failed. In a restore, one key that fails does not stop the others; afterwards the assertion names the place of the copy, and the copy stays there for another attempt.

Some limits remain. Keys that the tests create and the machine never had stay behind empty, as they do today. If a run is interrupted and a runtime is installed before the next one, the older copy wins and that new registration is lost. I accept this because entries left by a test cannot be told from real ones at that point. Two test processes running at the same time would disturb each other, but they already do so by emptying the same keys.

For callers nothing changes in what they write or compare. The registry tests add entries through a RuntimeRegistry object and compare the text from searched, and they still start from empty keys. The restore also needs write access to HKEY_LOCAL_MACHINE, which the tests that add entries already require. A run without that access that still uses the fixture can now report a failed restore if the machine has registered runtimes.

A check by hand should register an entry under one listed key in each view, run the suite, and compare both afterwards. A second check should stop the process in the middle of a registry test and run the suite again, expecting the entries to return and the copy under HKEY_CURRENT_USER to be gone. An automated test inside the same binary is awkward, because the restore happens only after the last test has finished.

@@ -3,6 +3,8 @@
  * keys written under HKEY_LOCAL_MACHINE in an explicit 32- or 64-bit registry view.
  * RuntimeRegistry clears every key listed by runtimeKeys and modernRuntimeKeys in both views when
  * it is made and again when it is destroyed, so each test starts and ends with none of them.
+ * What the machine itself had registered there is copied aside before the first clearing and put
+ * back after the last test.
  * searched turns one registry search pass into text a test can compare.
  */
 #include "DiscoveryFixtures.h"
@@ -15,14 +17,20 @@
 
 namespace {
 
+// Under HKEY_CURRENT_USER: the copy of the machine's own runtime keys while tests run.
+constexpr const wchar_t* kSavedKeys = L"Software\\DiscoveryFixtures";
+// The value that is set there once everything has been copied.
+constexpr const wchar_t* kComplete = L"Complete";
+
 // Bits64 maps to the 64-bit view, and the only other value, Bits32, maps to the 32-bit one.
 REGSAM flagOf(TestView view) { return view == TestView::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
 // A key that cannot be opened is left alone; otherwise all its values and subkeys are deleted
 // while the key itself stays.
-void clearKey(const wchar_t* key, TestView view) {
+void clearKey(const std::wstring& key, TestView view) {
     ScopedRegistryKey handle;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS | flagOf(view), handle.receive()) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | flagOf(view), handle.receive()) ==
+        ERROR_SUCCESS) {
         RegDeleteTreeW(handle.get(), nullptr);
     }
 }
@@ -31,6 +39,37 @@
     for (size_t slash = file.find(L'\\', 3); slash != std::wstring::npos; slash = file.find(L'\\', slash + 1)) {
         CreateDirectoryW(file.substr(0, slash).c_str(), nullptr);
     }
+}
+
+std::wstring withoutBackslash(std::wstring path) {
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// Calls `visit` with the path and view of every runtime key, in both views.
+template <typename Visit>
+void forEachRuntimeKey(Visit visit) {
+    for (TestView view : {TestView::Bits32, TestView::Bits64}) {
+        for (const RuntimeKey& key : runtimeKeys()) visit(withoutBackslash(key.path), view);
+        for (const ModernRuntimeKey& key : modernRuntimeKeys()) visit(withoutBackslash(key.key.path), view);
+    }
+}
+
+std::wstring savedPath(const std::wstring& key, TestView view) {
+    return kSavedKeys + std::wstring(view == TestView::Bits64 ? L"\\64\\" : L"\\32\\") + key;
+}
+
+// Copies all values and subkeys into `to`, creating it; a missing `from` counts as copied.
+bool copyKey(HKEY fromRoot, const std::wstring& from, REGSAM fromFlag, HKEY toRoot, const std::wstring& to,
+             REGSAM toFlag) {
+    ScopedRegistryKey source;
+    const LSTATUS opened = RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ | fromFlag, source.receive());
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    ScopedRegistryKey target;
+    return opened == ERROR_SUCCESS &&
+           RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | toFlag, nullptr, target.receive(),
+                           nullptr) == ERROR_SUCCESS &&
+           RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
 }
 
 // Creates HKLM\`path`; a null `valueName` leaves it without a value.
@@ -48,6 +87,60 @@
     }
 }
 
+// Keeps the machine's own runtime keys from the first clearing until all tests have run.
+class SavedRuntimeKeys : public testing::Environment {
+public:
+    // False when the keys could not all be copied; they must not be cleared then.
+    bool save() {
+        // A complete copy left by an interrupted run stands: the keys may be empty since then.
+        if (!saved_) saved_ = hasCompleteCopy() || makeCopy();
+        return saved_;
+    }
+
+    void TearDown() override {
+        if (!saved_) return;
+        saved_ = false;
+        bool restored = true;
+        forEachRuntimeKey([&restored](const std::wstring& key, TestView view) {
+            if (!copyKey(HKEY_CURRENT_USER, savedPath(key, view), 0, HKEY_LOCAL_MACHINE, key, flagOf(view))) {
+                restored = false;
+            }
+        });
+        ASSERT_TRUE(restored) << "runtime keys not restored; their copy stays in HKEY_CURRENT_USER\\" << kSavedKeys;
+        // The mark goes first, so that a half-deleted copy is never taken for a complete one.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSavedKeys, kComplete);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKeys);
+    }
+
+private:
+    static bool hasCompleteCopy() {
+        return RegGetValueW(HKEY_CURRENT_USER, kSavedKeys, kComplete, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+    }
+
+    static bool makeCopy() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKeys);
+        bool copied = true;
+        forEachRuntimeKey([&copied](const std::wstring& key, TestView view) {
+            copied = copied &&
+                     copyKey(HKEY_LOCAL_MACHINE, key, flagOf(view), HKEY_CURRENT_USER, savedPath(key, view), 0);
+        });
+        ScopedRegistryKey copy;
+        const DWORD complete = 1;
+        return copied &&
+               RegCreateKeyExW(HKEY_CURRENT_USER, kSavedKeys, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, copy.receive(),
+                               nullptr) == ERROR_SUCCESS &&
+               RegSetValueExW(copy.get(), kComplete, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&complete),
+                              sizeof(complete)) == ERROR_SUCCESS;
+    }
+
+    bool saved_ = false;
+};
+
+// Registered before main runs; the test framework owns and deletes it.
+SavedRuntimeKeys* const savedRuntimeKeys =
+    static_cast<SavedRuntimeKeys*>(testing::AddGlobalTestEnvironment(new SavedRuntimeKeys));
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -94,10 +187,9 @@
 
 // Static, so it can also be called without an instance.
 void RuntimeRegistry::clear() {
-    for (TestView view : {TestView::Bits32, TestView::Bits64}) {
-        for (const RuntimeKey& key : runtimeKeys()) clearKey(key.path, view);
-        for (const ModernRuntimeKey& key : modernRuntimeKeys()) clearKey(key.key.path, view);
-    }
+    // Without a copy of the machine's own registrations the keys are left as they are.
+    ASSERT_TRUE(savedRuntimeKeys->save()) << "cannot save the machine's own runtime keys";
+    forEachRuntimeKey(clearKey);
 }
 
 void RuntimeRegistry::addRaw(const wchar_t* key, const std::wstring& version, DWORD type, const void* data,
